Answer in the loopback test server mixes raw socket loops with its real job of picking and sending a canned reply. It also searches the request for the blank line that ends the headers in two separate places: once to stop reading and once more to cut the text kept for lastRequest. The two searches must agree, yet nothing ties them together. Please simplify this so that the end of the headers is decided in one place and Answer reads as a short sequence of steps. Recorded requests and the replies sent must stay exactly as they are.

Answer currently works at two levels. It decides which canned reply a connection gets, and it also handles short reads and short writes on the socket itself. The read loop, with its buffer and its stop condition, comes before the locked section, and the write loop follows the construction of the answer. To see what the server does with a request, a reader has to get past both loops first.

The real duplication concerns the end of the headers. The while condition calls request.find("\r\n\r\n") to know when to stop reading, and the assignment to last_ calls the same find again to know where to cut. These are one decision written twice. If somebody changed what counts as the end of the headers in the loop only, the server would stop at one point and record up to another, and the compiler would not object. The second search also runs while mutex_ is held, although it only touches the local request.

I want one function that reads from the connection and returns the text before the blank line. I call it ReadHead. Each pass searches once. If the separator is there, the function returns the substring before it, so the position that ends the reading is the same one that cuts the text. If read returns zero or less, the function returns whatever has arrived. The present code gives the same result in that case, because find yields npos and substr(0, npos) is the whole string.

Take a request that arrives as "GET /remote_config HTTP/1.1\r\nHost: a\r\n\r\nabc" in a single read. The separator starts at position 36, so today the loop stops, the second find gives 36 again, and last_ gets the 36 characters up to the end of "Host: a". With ReadHead the first pass reads, the second pass finds 36 and returns those same 36 characters, and "abc" is dropped as before. If a client sends only "GET / HT" and then closes, both versions store those 8 characters.

Two further cases need care. The separator may be split across reads, for example "\r\n\r" in one and "\n" in the next. Searching the whole accumulated request on every pass handles that, so I keep it instead of searching only the newest chunk. A client that connects and closes without sending anything still yields an empty string, and Answer still goes on to take a reply and increment requests_. ReadHead therefore must not signal failure in some new way that would make Answer skip that step.

The write loop moves out in the same way, into WriteAll, with its logic unchanged. If a 100-byte answer is accepted as 60 bytes first, the next write starts at offset 60 with 40 bytes left, just as now. When write returns zero or less, the loop stops and Answer closes the connection, also as now. I leave the formatting of the status line and headers where it is: it is a single expression built from reply, it repeats nothing, and next to the WriteAll call it shows plainly what is sent.

Both helpers need only a descriptor and a string, so I make them free functions in an unnamed namespace and not private members. Members would have to be declared in the header for no gain, since neither touches the state of the server. A named constant for the separator would be a smaller step, but it would still leave two searches that have to agree. Since Answer has no further use for the returned text, it can move it into last_ under the lock, which then covers only the shared members.

Nothing changes for callers: the tests of the HTTP client and of the object store read lastRequest and get the same text. Those checks probably cover the ordinary path already. If a dedicated test is wanted, it should send the headers in two pieces with the separator split between them, follow them with a body, and expect lastRequest to end just before the blank line. A second case could close the connection in the middle of the headers and expect the partial text.

@@ -16,6 +16,33 @@
 #include <stdexcept>
 
 namespace zen::test {
+
+namespace {
+
+// Reads up to the blank line that ends the headers and returns the text before it; a request body
+// is not waited for. If the client stops earlier, returns what has arrived.
+std::string ReadHead(int connection) {
+    std::string request;
+    char buffer[4096];
+    for (;;) {
+        const std::size_t end = request.find("\r\n\r\n");
+        if (end != std::string::npos) return request.substr(0, end);
+        const ssize_t got = ::read(connection, buffer, sizeof buffer);
+        if (got <= 0) return request;
+        request.append(buffer, static_cast<std::size_t>(got));
+    }
+}
+
+// A write may take only part of the text, so the loop goes on from what was sent.
+void WriteAll(int connection, const std::string& text) {
+    for (std::size_t sent = 0; sent < text.size();) {
+        const ssize_t put = ::write(connection, text.data() + sent, text.size() - sent);
+        if (put <= 0) break;
+        sent += static_cast<std::size_t>(put);
+    }
+}
+
+}  // namespace
 
 LoopbackHttpServer::LoopbackHttpServer(Reply reply) : replies_{std::move(reply)} {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -65,18 +92,11 @@
 }
 
 void LoopbackHttpServer::Answer(int connection) {
-    std::string request;
-    char buffer[4096];
-    // Reads up to the blank line that ends the headers; a request body is not waited for.
-    while (request.find("\r\n\r\n") == std::string::npos) {
-        const ssize_t got = ::read(connection, buffer, sizeof buffer);
-        if (got <= 0) break;
-        request.append(buffer, static_cast<std::size_t>(got));
-    }
+    std::string head = ReadHead(connection);
     Reply reply;
     {
         std::lock_guard lock(mutex_);
-        last_ = request.substr(0, request.find("\r\n\r\n"));
+        last_ = std::move(head);
         // The last reply repeats once the list runs out: with two replies, requests 0, 1, 2 and 3
         // get replies 0, 1, 1 and 1.
         reply = replies_[std::min<std::size_t>(std::size_t(requests_++), replies_.size() - 1)];
@@ -91,12 +111,7 @@
         "HTTP/1.1 " + std::to_string(reply.status) +
         " Canned\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(reply.body.size()) +
         "\r\nConnection: close\r\n\r\n" + reply.body;
-    // A write may take only part of the answer, so the loop goes on from what was sent.
-    for (std::size_t sent = 0; sent < answer.size();) {
-        const ssize_t put = ::write(connection, answer.data() + sent, answer.size() - sent);
-        if (put <= 0) break;
-        sent += static_cast<std::size_t>(put);
-    }
+    WriteAll(connection, answer);
     ::close(connection);
 }
 
